The register import benchmark prints peak memory after a half-size run and after the full-size runs, to show whether memory grows with the file. The second figure is taken after the flat imports have run too, so their memory can pass for the register import's. The rows made by the half-size import are also never checked, so a broken import gives a believable figure. Both compared figures should come from register imports alone, with the difference set beside the difference in file size. An import that loses rows there should fail the run. Keep the peak over all runs as a separate figure.

The benchmark makes a memory claim in its opening comment: the peak after a half-size and a full-size run shows whether memory grows with the file. In main, the first figure comes from a register import of records() / 2 records, made before anything else, and is kept in rss_half. The second is peak_mb() called in the last printf, once benchmark::RunSpecifiedBenchmarks has returned. Between the two calls lie all the timed runs, and these measure the register import beside the flat import of the same bytes in the same process.

The cause of the problem is that peak_mb reads ru_maxrss from getrusage, which is a high-water mark for the whole process. It does not fall between imports, and it does not say which import raised it. So the first figure belongs to the register import, while the second is the larger of what the register import and the flat import needed. The comparison can therefore show growth that has nothing to do with the register import.

Suppose records() is 200000, a register import peaks at 150 MB for any file size, and the flat import of the full file peaks at 400 MB. The present printf gives 150.0 MB after 100000 records and 400.0 MB after all runs of 200000 records, which reads as a register import whose memory grows. With the full-size register import measured before any flat import, the two compared figures are 150.0 MB and 150.0 MB, with 0.0 MB more memory for the larger file. The 400.0 MB still appears, on a line of its own that says flat imports are included.

There is a second weakness in the same step. The half-size call fills the local variable rows, and nothing looks at it afterwards. If that import made 0 of 100000 rows, the present code would still store its peak in rss_half and print it as the baseline, and this step would not fail the run. A low baseline from a broken import then makes the full-size figure look like growth. The opening comment says that the run fails when rows were lost, so the imports made for memory should keep to that as well.

My way is to make both memory imports in main before benchmark::Initialize, the half-size one first and the full-size one directly after it. A small function, peak_after_register, runs one register import, compares the row count with n, reports a mismatch through bench_check::fail and returns peak_mb(). The order matters, because a high-water mark is only useful for comparison when the smaller import comes first. If the full-size import needs no more than the half-size one, the mark stays where it was, and that is the answer the reader wants.

The shared benchmark header also offers reset_peak, which starts the peak afresh, and I could call it before each timed register import. I decide against it because it starts the peak at what the process holds at that moment. Whatever the allocator keeps after a flat import would then still be counted in the register figure, and subtracting it would hide any of that memory which the register import reuses. Running before any flat import avoids both distortions and does not depend on clear_refs being writable.

Another option is to time the register import before the flat one and read the peak after the first pair's register run. That would change the order of the timed runs and tie the memory figure to the benchmark's repetitions. The cost of my choice is one additional full-size register import at the start, and the timed code itself stays as it is. The additional import may warm the allocator a little, but the half-size import already does that today.

The output should let a reader judge growth without doing sums. I print the size of each file beside its peak, then the difference in memory and the difference in file size. The summary of the timed runs already computes the size of the full file inline, so I move that expression into file_mb and use it in both places. The value is the same division by 1e6, so the size in the summary line does not change.

The edge cases are small. With records() equal to 1, the half size is 0, and the check then expects 0 rows from an empty file, which the import probably gives. A row mismatch does not stop the program: bench_check::fail prints the reason and marks the run, the timed runs still go ahead, and bench_check::verdict returns the failing status at the end. The global rss_half has no purpose once main holds both figures as local constants, so it goes.

What I would check by running the benchmark is that a healthy import prints no failure line for the memory imports, that the full-size register peak is never below the half-size one, and that the peak over all runs is never below either of them. Expecting a wrong row count inside peak_after_register for a moment should give the failure line and exit status 1. The opening comment also has to say that the two memory figures come from register imports made before any flat import.

@@ -3,9 +3,10 @@
 // beside the flat import of the same bytes in the same run, both through the
 // import window as the user runs them. Prints the range of both times and of
 // each run's own ratio (goal: at most 3), and the peak memory after a
-// half-size and a full-size run, which shows whether memory grows with the
-// file. Both sides' record counts are printed; the run fails when they
-// differ or rows were lost.
+// half-size and a full-size register import, both made before any flat import,
+// which shows whether the register import's memory grows with the file. Both
+// sides' record counts are printed; the run fails when they differ or rows
+// were lost, be it in the timed runs or in the two made for the memory.
 #include "bench_check.h"
 #include "import_bench.h"
 
@@ -75,7 +76,6 @@
 }
 
 std::vector<double> t_flat, t_register;
-double rss_half = 0;
 
 void BM_RegisterImportBesideFlatImport(benchmark::State& state) {
     const int n = records();
@@ -107,15 +107,31 @@
 
 using import_bench::peak_mb;
 
+// The size of the export of n records in MB.
+double file_mb(int n) { return double(QFile(data_file(n)).size()) / 1e6; }
+
+// The process's peak memory after a register import of n records. The peak
+// never falls, so it tells of this import only while no flat import and no
+// larger register import has run before. An import that lost rows gives no
+// figure to compare: it fails the run.
+double peak_after_register(int n) {
+    qint64 rows = 0;
+    run(true, n, rows);
+    if (rows != n)
+        bench_check::fail(QStringLiteral("rows lost in the memory run: register %1 of %2").arg(rows).arg(n));
+    return peak_mb();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Memory: a half-size register import first, then the full runs.
-    qint64 rows = 0;
-    run(true, records() / 2, rows);
-    rss_half = peak_mb();
+    // Memory: a half-size register import, then a full-size one, before the
+    // timed runs bring in flat imports, whose peak would hide theirs.
+    const int full = records(), half = full / 2;
+    const double peak_half = peak_after_register(half);
+    const double peak_full = peak_after_register(full);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -123,12 +139,16 @@
         const auto a = bench_check::range(t_register), b = bench_check::range(t_flat),
                    r = bench_check::ratios(t_register, t_flat);
         std::printf("\nregister import of %d records (%.1f MB, two lines a record), %zu runs:\n", records(),
-                    double(QFile(data_file(records())).size()) / 1e6, t_register.size());
+                    file_mb(records()), t_register.size());
         std::printf("  register %.3f to %.3f s, flat import of the same bytes %.3f to %.3f s\n", a.lo, a.hi, b.lo,
                     b.hi);
         std::printf("  ratio register / flat of each run %.2f to %.2f (goal: at most 3)\n", r.lo, r.hi);
     }
-    std::printf("  peak memory after %d records %.1f MB, after all runs of %d records %.1f MB\n", records() / 2,
-                rss_half, records(), peak_mb());
+    const double mb_half = file_mb(half), mb_full = file_mb(full);
+    std::printf("  register imports before any flat import:\n");
+    std::printf("    peak memory after %d records (file %.1f MB) %.1f MB\n", half, mb_half, peak_half);
+    std::printf("    peak memory after %d records (file %.1f MB) %.1f MB\n", full, mb_full, peak_full);
+    std::printf("    %.1f MB more memory for %.1f MB more file\n", peak_full - peak_half, mb_full - mb_half);
+    std::printf("  peak memory after all runs, flat imports included, %.1f MB\n", peak_mb());
     return bench_check::verdict("register_import_bench");
 }
